Reading a number from typed text goes over the same characters several times. The scan looks at many characters twice, the full-width forms of the number are then converted in a separate walk, and the white space after the number is checked in a third. An ideographic space in front of a plain ASCII number even triggers that conversion for nothing. Please make number reading and blank trimming go through the text once, forwards, and convert full-width forms only when the number contains them. Values, the reported number text, the whole flag and trimmed results must stay exactly as they are.

The present reading of numbers rests on `Units`, which answers the question "what is at byte i" and remembers nothing except whether a full-width form has been met. Because it has no position of its own, each caller carries an index and asks again whenever it needs the same character. The blank loops show this best: `while (IsBlank(units.At(i))) i += units.At(i).length;` reads every blank twice, once for the test and once for the length.

For ASCII text that is cheap, but a full-width form costs a `utf8::Decode` on each question. In `ScanNumber` the character that ends the integer digits is read by the digit loop and then again as `point`. The character that ends the fraction is read by its loop and then again as `e`. Afterwards `ReadNumber` walks the body a second time to build the ASCII copy for `from_chars`, and it builds a fresh `Units(body)` for every character on the way.

There is also a small inaccuracy in the flag. `folded_` is set by any full-width form of the number grammar that `At` meets, including an ideographic space before the number or a character just after it. So `span.folded` only means that full-width forms may be among the digits, as its comment admits, and the copy is sometimes made for a body that is already plain ASCII.

Take "　25.5", an ideographic space followed by four ASCII characters. Today the space is decoded twice by the blank loop and sets `folded_`, so `ReadNumber` copies "25.5" character by character into a string before converting it. The result is right, with a value of 25.5, a `number` of "25.5" and `whole` true, but the copy serves no purpose. With the new lines the space is decoded once and passed by `SkipBlanks`, `folded` stays empty, and `from_chars` reads the typed bytes directly. The three results are the same.

I want a reader that owns its position. `UnitReader` holds the current unit, reads the next one in `Advance`, and lets the scan look at `Char()` as often as it likes without decoding again. The private `At` keeps its rules for what counts as one unit, so the grammar sees exactly the same characters as before. A unit longer than one byte can only be a full-width form, because every other byte is returned with length 1, and that makes `AtFullWidth` a simple length test.

The second half of the change is to build the ASCII forms during the scan. Inside `ScanNumber` a small `take` lambda passes one character of the number. On the first full-width one it copies whatever has been passed since `digitsBegin`, and from then on it appends each ASCII form. `NumberSpan::folded` therefore becomes the string itself instead of a flag, and an empty string means that the typed bytes can be used as they are. An ordinary ASCII number still causes no copy.

I considered folding the whole text to ASCII first and scanning the result. That would make the scan simpler, but `NumberReading::number` is a view of the characters as typed, so I would need to map every position back to the original bytes. It would also convert text after the number that nobody needs. Another way is to cache the last answer inside `Units`, but that leaves the separate folding walk in place and adds more mutable state behind a const method. A forward reader suits the grammar, which never needs to look back except in one place.

That one place is the exponent. In "1e" or "1e+" the `e` turns out not to belong to the number, so the scan has to return to the place before it. `UnitReader` is a small value, so a copy taken in front of the `e` is enough as a mark. The collected string has to go back too, and resizing it to its earlier length covers both cases: it cuts off the tentative characters, and it becomes empty again if the `e` itself was the first full-width form.

The input "1２e+" exercises most of this. The new scan passes the ASCII 1 without copying, then meets the full-width 2, copies "1" and appends "2". It marks the place, collects "12e+", finds no exponent digit, and restores both the reader and the string, which is "12" again. The value is 12, `number` is "1２", and `whole` is false because the reader stands at the `e`. The present lines reach the same three results by keeping `end` before the `e` and folding the body afterwards.

The fast run over ASCII digits should survive, since the present code deliberately treats it as the common case. `PassAsciiDigits` walks raw bytes and only reads a new unit if it has moved. Without that condition, every full-width integer digit directly after a full-width significant digit would be decoded a second time, which is just what I want to avoid. The run it returns is appended to `folded` when collecting has already begun, so mixed input such as "２55" keeps its ASCII tail.

Trailing blanks now need no separate index. `ScanNumber` takes the reader by reference and leaves it just past the number, so `ReadNumber` skips blanks from there and asks `AtEnd`. When there is no number, the reader may already have passed a sign or a point, so its position says nothing useful. `whole` is then taken from `span.begin == text.size()`, which is what the present condition comes down to in that case: true for an empty or blank text, false for "-" or "abc". A NUL byte in the text does not look like the end either, because `AtEnd` checks for length 0 and not for the character.

`TrimBlanks` uses the same machinery and would otherwise keep the old class alive, so it moves over as well. It still has to go forwards, for the reason its comment gives about the three bytes of a trailing ideographic space. The loop passes one unit that is not blank, records the end, and skips the blanks that follow, so inner blanks are kept and trailing ones are dropped. Once these three functions are converted, `IsBlank` has no job left.

Callers should notice no difference in results. The finder and service models both call `ReadNumber` on text from the user interface, so `number` and `whole` matter there as much as the value. The magnitude bookkeeping is unchanged: it counts the same integer digits and leading fraction zeros and adds the same capped exponent. The choice between infinity, zero and `from_chars` therefore receives the same input as today.

Tests should pin down behaviour rather than the number of reads. I would check value, `number` and `whole` together for "２５．５", "　25.5", "1２e+", "25ｅ", "１ｅ２" and "２55", and for texts without a number such as "", "　", "-" and "．". A number followed by an ideographic space should be whole, and one followed by a letter should not. For `TrimBlanks` I would cover a text with inner ideographic spaces, a text of blanks alone, and one that ends in a multi-byte character that is not a blank.

@@ -44,27 +44,45 @@
     std::size_t length;
 };
 
-// Reads a text unit by unit; past the end it gives '\0' of length 0.
-class Units {
+// Walks a text forwards, reading each unit once, on arrival; past the end the
+// unit is '\0' of length 0. A copy marks a place to come back to.
+class UnitReader {
   public:
-    explicit Units(std::string_view text) : text_(text) {}
+    explicit UnitReader(std::string_view text) : text_(text), unit_(At(0)) {}
+    char Char() const { return unit_.c; }
+    bool AtEnd() const { return unit_.length == 0; }
+    bool AtFullWidth() const { return unit_.length > 1; }
+    std::size_t Position() const { return position_; }
+    // The text from begin up to here, as typed.
+    std::string_view Since(std::size_t begin) const { return text_.substr(begin, position_ - begin); }
+    void Advance() {
+        position_ += unit_.length;
+        unit_ = At(position_);
+    }
+    void SkipBlanks() {
+        while (IsCSpace(unit_.c)) Advance();
+    }
+    // Passes the ASCII digits from here on at full speed and gives them.
+    std::string_view PassAsciiDigits() {
+        const std::size_t begin = position_;
+        while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
+        if (position_ > begin) unit_ = At(position_);
+        return Since(begin);
+    }
+
+  private:
     Unit At(std::size_t i) const {
         if (i >= text_.size()) return {'\0', 0};
         if (static_cast<unsigned char>(text_[i]) < 0x80) [[likely]]
             return {text_[i], 1};
         const utf8::Sequence s = utf8::Decode(text_, i);
-        if (const char ascii = NumberCharacterOf(s.code); ascii != '\0') {
-            folded_ = true;
-            return {ascii, s.length};
-        }
+        if (const char ascii = NumberCharacterOf(s.code); ascii != '\0') return {ascii, s.length};
         return {text_[i], 1};
     }
-    // Whether a full-width form has been met so far.
-    bool Folded() const { return folded_; }
-
-  private:
+
     std::string_view text_;
-    mutable bool folded_ = false;
+    std::size_t position_ = 0;
+    Unit unit_;  // the one at position_
 };
 
 // The span of the leading number by the grammar above.
@@ -73,83 +91,82 @@
     std::size_t begin = 0;        // the sign or first character of the number
     std::size_t end = 0;          // one past it; begin == end when there is no number
     std::size_t digitsBegin = 0;  // after the sign: digits, point and exponent
-    bool folded = false;          // full-width forms may be among them
+    std::string folded;           // their ASCII forms; empty when typed in ASCII
     bool zero = true;             // no digit but 0
     // Decimal exponent of the first significant digit, used only to tell an
     // overflow from an underflow when the value is out of range.
     long long magnitude = 0;
 };
 
-bool IsBlank(Unit u) {
-    return u.length > 0 && IsCSpace(u.c);
-}
-
-NumberSpan ScanNumber(std::string_view text) {
-    const Units units(text);
+// Leaves the reader just past the number; where there is none, its place
+// means nothing.
+NumberSpan ScanNumber(UnitReader& reader) {
     NumberSpan span;
-    std::size_t i = 0;
-    while (IsBlank(units.At(i))) i += units.At(i).length;
-    span.begin = span.end = i;
-    if (const Unit u = units.At(i); u.c == '+' || u.c == '-') {
-        span.negative = u.c == '-';
-        i += u.length;
-    }
-    span.digitsBegin = i;
+    reader.SkipBlanks();
+    span.begin = span.end = reader.Position();
+    if (reader.Char() == '+' || reader.Char() == '-') {
+        span.negative = reader.Char() == '-';
+        reader.Advance();
+    }
+    span.digitsBegin = reader.Position();
+    // Passes one character of the number. The first full-width one starts the
+    // ASCII copy, with what was passed before it.
+    const auto take = [&reader, &span] {
+        if (reader.AtFullWidth() && span.folded.empty()) span.folded = reader.Since(span.digitsBegin);
+        if (reader.AtFullWidth() || !span.folded.empty()) span.folded += reader.Char();
+        reader.Advance();
+    };
     long long integerDigits = 0;
     long long leadingFractionZeros = 0;
     bool significantSeen = false;
     std::size_t digits = 0;
-    for (Unit u = units.At(i); IsDigit(u.c); u = units.At(i)) {
-        if (!significantSeen && u.c == '0') {
-            ++digits;
-            i += u.length;
+    while (IsDigit(reader.Char())) {
+        ++digits;
+        if (!significantSeen && reader.Char() == '0') {
+            take();
             continue;
         }
         significantSeen = true;
+        take();
         // The run of ASCII digits that follows, the common case, at full speed.
-        std::size_t run = i + u.length;
-        while (run < text.size() && IsDigit(text[run])) ++run;
-        const std::size_t count = 1 + (run - i - u.length);
-        integerDigits += static_cast<long long>(count);
-        digits += count;
-        i = run;
-    }
-    if (const Unit point = units.At(i); point.c == '.') {
-        i += point.length;
-        for (Unit u = units.At(i); IsDigit(u.c); u = units.At(i)) {
+        const std::string_view run = reader.PassAsciiDigits();
+        if (!span.folded.empty()) span.folded += run;
+        integerDigits += static_cast<long long>(1 + run.size());
+        digits += run.size();
+    }
+    if (reader.Char() == '.') {
+        take();
+        for (; IsDigit(reader.Char()); take()) {
             if (!significantSeen) {
-                if (u.c == '0') {
+                if (reader.Char() == '0') {
                     ++leadingFractionZeros;
                 } else {
                     significantSeen = true;
                 }
             }
             ++digits;
-            i += u.length;
         }
     }
     if (digits == 0) return span;  // no number: not even "." or "-" alone
-    std::size_t end = i;
     long long exponent = 0;
-    if (const Unit e = units.At(i); e.c == 'e' || e.c == 'E') {
-        std::size_t j = i + e.length;
-        bool negativeExponent = false;
-        if (const Unit sign = units.At(j); sign.c == '+' || sign.c == '-') {
-            negativeExponent = sign.c == '-';
-            j += sign.length;
-        }
-        if (IsDigit(units.At(j).c)) {
-            for (Unit u = units.At(j); IsDigit(u.c); u = units.At(j)) {
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (u.c - '0');
-                j += u.length;
+    if (reader.Char() == 'e' || reader.Char() == 'E') {
+        const UnitReader beforeExponent = reader;
+        const std::size_t foldedBefore = span.folded.size();
+        take();
+        const bool negativeExponent = reader.Char() == '-';
+        if (negativeExponent || reader.Char() == '+') take();
+        if (IsDigit(reader.Char())) {
+            for (; IsDigit(reader.Char()); take()) {
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (reader.Char() - '0');
             }
             if (negativeExponent) exponent = -exponent;
-            end = j;
-        }
-        // "1e" or "1e+" : the exponent is not part of the number
-    }
-    span.end = end;
-    span.folded = units.Folded();
+        } else {
+            // "1e" or "1e+" : the exponent is not part of the number
+            reader = beforeExponent;
+            span.folded.resize(foldedBefore);
+        }
+    }
+    span.end = reader.Position();
     span.zero = !significantSeen;
     span.magnitude = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
     return span;
@@ -166,26 +183,20 @@
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
-    const NumberSpan span = ScanNumber(text);
+    UnitReader reader(text);
+    const NumberSpan span = ScanNumber(reader);
     NumberReading reading;
     reading.number = text.substr(span.begin, span.end - span.begin);
-    const Units units(text);
-    std::size_t rest = span.end;
-    while (IsBlank(units.At(rest))) rest += units.At(rest).length;
-    reading.whole = rest == text.size() && (span.end > span.begin || span.begin == text.size());
-    if (span.end == span.begin) return reading;
+    if (span.end == span.begin) {
+        reading.whole = span.begin == text.size();  // nothing but blanks
+        return reading;
+    }
+    reader.SkipBlanks();
+    reading.whole = reader.AtEnd();
     // from_chars reads the ASCII forms, in the "C" conventions whatever the
     // locale is.
     std::string_view body = text.substr(span.digitsBegin, span.end - span.digitsBegin);
-    std::string folded;
-    if (span.folded) {
-        for (std::size_t k = 0; k < body.size();) {
-            const Unit u = Units(body).At(k);
-            folded += u.c;
-            k += u.length;
-        }
-        body = folded;
-    }
+    if (!span.folded.empty()) body = span.folded;
     double value = 0.0;
     // Beyond these magnitudes the value is plainly out of range, which spares
     // reading a long run of digits again.
@@ -213,16 +224,16 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const Units units(text);
-    std::size_t begin = 0;
-    while (IsBlank(units.At(begin))) begin += units.At(begin).length;
+    UnitReader reader(text);
+    reader.SkipBlanks();
+    const std::size_t begin = reader.Position();
     // The last blank before the end, found forwards: a trailing "　" is three
     // bytes that cannot be told apart from the end alone.
     std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const Unit u = units.At(i);
-        i += u.length;
-        if (!IsBlank(u)) end = i;
+    while (!reader.AtEnd()) {
+        reader.Advance();
+        end = reader.Position();
+        reader.SkipBlanks();
     }
     return text.substr(begin, end - begin);
 }
